The logfmt tests miss damage to text already on the line. After a successful append, Encode drops seven bytes without checking them, and the Timestamps cases start from an empty string. Both should fail when the earlier text changes, because the functions promise to append.

Encode starts every line with "PREFIX|" and compares that prefix only when AppendLogfmt returns an error. On success it returns line.substr(7), which discards the first seven bytes whatever they are. The Timestamps loop has a similar hole: got starts empty, so AppendTimestamp could assign to the string instead of appending and the comparison would still hold. Both functions are documented as appending to the caller's line, so the tests should check that half of the contract on success too.

Two examples show the gap. Suppose the encoder turned the last prefix byte into a separator, so that the pairs a=1 and b=2 gave "PREFIX a=1 b=2". Today substr(7) yields "a=1 b=2" and the damage goes unnoticed; with the check, the line no longer starts with "PREFIX|" and the test fails. Likewise, if AppendTimestamp overwrote its argument, the {0, 0} case would still produce "1970-01-01T00:00:00Z" and pass today, whereas starting from the prefix makes it fail.

I want one helper, Appended, that both places share, with the prefix held in a constant so that its length is no longer repeated as a bare 7. An EXPECT_EQ on line.substr(0, 7) inside Encode would be shorter, but it would not serve the timestamp cases, and a line shorter than seven bytes would still make the following substr(7) throw std::out_of_range. Appended therefore records a non-fatal failure that shows the line, and returns the line whole when the prefix is missing. The encoder's header already takes a std::span, so the code is built as C++20 and starts_with is available.

The expected texts stay as they are, since Appended returns exactly what follows the prefix when the prefix is intact. The error branch keeps its comparison and its message, and only takes the prefix from the constant. The encoder itself needs no change: its contract is to append, so the stricter checks should hold for it as it stands.

@@ -15,17 +15,28 @@
 namespace vantrel::log {
 namespace {
 
+// Stands for earlier text on the line, which an append must keep.
+constexpr std::string_view kPrefix = "PREFIX|";
+
+// The text after kPrefix; fails the test and returns the whole line if the prefix is damaged.
+std::string Appended(const std::string& line) {
+  if (!line.starts_with(kPrefix)) {
+    ADD_FAILURE() << "earlier text on the line was changed: " << line;
+    return line;
+  }
+  return line.substr(kPrefix.size());
+}
+
 // The encoded pairs, or "ERROR: " and the reason.
 std::string Encode(std::initializer_list<Value> keyvals) {
-  // The seven-byte prefix stands for earlier text on the line; substr(7) strips it again.
-  std::string line = "PREFIX|";
+  std::string line(kPrefix);
   auto err = AppendLogfmt(&line, std::vector<Value>(keyvals));
   if (err) {
     // This is how the all-or-nothing rule is tested: after an error only the prefix may remain.
-    EXPECT_EQ(line, "PREFIX|") << "a failed event must leave no trace";
+    EXPECT_EQ(line, kPrefix) << "a failed event must leave no trace";
     return "ERROR: " + *err;
   }
-  return line.substr(7);
+  return Appended(line);
 }
 
 TEST(LogfmtTest, ValueQuotingAndEscaping) {
@@ -150,9 +161,9 @@
       {{253402300799, 100}, "9999-12-31T23:59:59.0000001Z"},
   };
   for (const Case& c : cases) {
-    std::string got;
+    std::string got(kPrefix);
     AppendTimestamp(&got, c.t);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Appended(got), c.want);
   }
 }
 
